A form format can only say "%s", so a field's value goes into the body at whatever length it has. A format that tries to state a limit in the usual way, such as "name=%.16s", sends the directive itself as text and leaves the value out.

Let a form format cap a value with "%.Ns", where N is one to three digits and counts the value's bytes before encoding. The cut must not split a double-byte character. This lets a form state the length its field takes. Plain "%s", "%%" and the signup address must give the same output as today.

EncodeForm walks the format byte by byte and knows two directives. At "%s" it works out the key, asks valueOf for the value and appends that value encoded. At "%%" it keeps one percent sign in the literal text. Every other percent sign falls into the last branch and is collected as literal, so the directive "%.16s" is treated as ordinary text of the form.

The result is worse than a missing limit. For the format "name=%.4s" and the value "abcdef", the present code produces "name=%25.4s": the percent sign is escaped, the rest of the directive goes out as the field's content, and the value is never used. With a list of values the damage moves along the form. The format "a=%.2s&b=%s" with the values "xyz" and "q" gives "a=%25.2s&b=xyz", because the first value is handed to the first "%s" that the loop recognises, which belongs to b.

The need itself is visible in SignupAddressField, which already cuts its text to kAddressWidth bytes and takes care not to split a double-byte character. That care is locked into one loop for one field. The other signup entries, except the sex, have byte limits on the user information page, but the format has no means to state such a limit for the value that is actually sent. The natural place to state it is next to the key, in the format, as printf does with a precision.

I considered letting the callers cut their values before passing them in. That would put the field lengths into the transaction code, away from the format that names the fields, and each caller would need its own character-safe cut. A limit in the format keeps that knowledge in one string and leaves both EncodeForm signatures as they are. The overload that takes a list of values delegates to the one that takes valueOf, so both get the limit from a single change in the loop.

The cut has to apply to the raw value, before EncodeFormValue sees it. If I cut the encoded text, the limit would count escapes instead of bytes, and it could leave half of an escape at the end. Cutting first also makes the meaning simple to state: "a&b=c" under a limit of 3 becomes "a&b", which is then sent as "a%26b". The encoded text may be longer than the limit, and that is right, because a form's receiver decodes it before looking at the length.

For double-byte text I move the loop of SignupAddressField into a helper, CutAtCharacter, and use it in both places. The rule stays exactly the same: a lead byte counts as two bytes only when another byte follows it, and the cut stops before a character that would pass the limit. A value made of one ASCII letter and two double-byte characters has 5 bytes. Under a limit of 4 it keeps the letter and the first character, which is 3 bytes, and nothing is padded. In the address field the append followed by the resize to kAddressWidth gives what the loop gave, because the old loop's field.size() always equals its index into joined.

Recognising the directive goes into ParsePlaceholder, which returns its length in bytes and its limit. A length of 0 means that there is no placeholder at that position. For "%s" the limit is npos, so CutAtCharacter runs to the end of the value and returns all of it, and existing formats keep their output. The loop then steps over the whole directive by its length instead of assuming two bytes. With that, "name=%.4s" and "abcdef" give "name=abcd", and "a=%.2s&b=%s" with "xyz" and "q" gives "a=xy&b=q".

I keep the accepted syntax narrow. The number needs at least one digit and may have at most three, which is ample for a form field and rules out overflow while it is read. "%.s" and "%.1000s" therefore remain literal text, as they are now, and so does a lone percent sign at the end of a format. "%.0s" is accepted and sends an empty value, while still taking its turn in a list of values. I leave out padding, because the address field is the one place that pads, and it does so for its own fixed width.

The order of the checks in the loop matters little, since "%%" matches neither form of the placeholder. For "%%.5s" the loop sees the doubled percent sign first, keeps one and steps over both, so the ".5s" after it stays text and the output is "%25.5s", as before. That is also the way out for a format that really wants such text, because a bare "%.5s" now changes meaning. The formats in the string table probably use only "%s" and "%%", but I still have to check them for a percent sign followed by a dot.

Key lookup needs no new logic. The key comes from the literal text collected since the previous placeholder, and that text no longer contains a "%.Ns" directive. The comments that speak of the previous or last "%s" have to speak of placeholders, though, because a limited one ends the literal text in the same way. The same holds for the remark on the list overload that a "%s" beyond the list gets an empty value.

Tests should pin down the two examples above and a value shorter than its limit, which passes through whole. They should also cover a limit that falls in the middle of a double-byte character, a value whose separators are escaped after the cut, and the literal cases "%.s", "%.1000s" and "%%.5s". The existing address checks, with a double-byte character on either side of the boundary, already guard the shared cut from the other side.

@@ -12,6 +12,43 @@
 // (93 + 7).
 constexpr size_t kAddressWidth = 93;
 constexpr size_t kEntryTagWidth = 7;
+
+// Most digits the limit of a "%.Ns" placeholder may have.
+constexpr size_t kMaxLimitDigits = 3;
+
+// The longest beginning of text that has at most `limit` bytes and ends at a character boundary.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A lead byte counts as two bytes only when another byte follows it; a lead byte at the very
+    // end counts as one.
+    const bool pair =
+        platform::IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size();
+    const size_t width = pair ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// A placeholder of a form format: its own length in the format (0: there is none) and the most
+// bytes its value may have.
+struct Placeholder {
+  size_t length = 0;
+  size_t limit = std::string_view::npos;
+};
+
+// The placeholder text begins with: "%s", or "%.Ns" with a limit of one to three digits.
+Placeholder ParsePlaceholder(std::string_view text) {
+  if (text.substr(0, 2) == "%s") return {2, std::string_view::npos};
+  if (text.substr(0, 2) != "%.") return {};
+  size_t limit = 0;
+  size_t pos = 2;
+  while (pos < text.size() && pos < 2 + kMaxLimitDigits && text[pos] >= '0' && text[pos] <= '9')
+    limit = limit * 10 + static_cast<size_t>(text[pos++] - '0');
+  if (pos == 2 || pos == text.size() || text[pos] != 's') return {};
+  return {pos + 1, limit};
+}
 
 }  // namespace
 
@@ -42,18 +79,20 @@
   std::string out;
   std::string literal;
   for (size_t i = 0; i < format.size(); ++i) {
-    // The key is taken from the literal text since the previous "%s": "&lastname=" loses its "="
-    // and everything up to its last "&", giving "lastname".
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+    // The key is taken from the literal text since the previous placeholder: "&lastname=" loses
+    // its "=" and everything up to its last "&", giving "lastname".
+    const Placeholder placeholder = ParsePlaceholder(format.substr(i));
+    if (placeholder.length != 0) {
       std::string_view key = literal;
       if (!key.empty() && key.back() == '=') key.remove_suffix(1);
       if (const size_t amp = key.rfind('&'); amp != std::string_view::npos)
         key.remove_prefix(amp + 1);
-      const std::string_view value = valueOf(key);
+      // The limit counts the value's own bytes, so the cut comes before the encoding.
+      const std::string_view value = CutAtCharacter(valueOf(key), placeholder.limit);
       out += UrlEncode(literal);
       literal.clear();
       out += EncodeFormValue(value);
-      ++i;
+      i += placeholder.length - 1;
     } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
       // The kept percent sign goes through UrlEncode with the rest of the literal, so it appears
       // as "%25".
@@ -63,15 +102,15 @@
       literal.push_back(format[i]);
     }
   }
-  // Text after the last "%s" (or a whole format without one) still needs encoding.
+  // Text after the last placeholder (or a whole format without one) still needs encoding.
   out += UrlEncode(literal);
   return out;
 }
 
 std::string EncodeForm(std::string_view format, std::initializer_list<std::string_view> values) {
   auto next = values.begin();
-  // Values are handed out in order whatever the key; "%s" beyond the list gets an empty value and
-  // surplus values are ignored.
+  // Values are handed out in order whatever the key; a placeholder beyond the list gets an empty
+  // value and surplus values are ignored.
   return EncodeForm(format, [&](std::string_view) {
     return next != values.end() ? *next++ : std::string_view();
   });
@@ -82,18 +121,9 @@
   std::string joined = std::string(line1) + " " + std::string(line2);
   std::string field;
   field.reserve(kAddressWidth + kEntryTagWidth);
-  for (size_t i = 0; i < joined.size();) {
-    // A lead byte counts as two bytes only when another byte follows it; a lead byte at the very
-    // end counts as one.
-    size_t width =
-        platform::IsLeadByte(static_cast<unsigned char>(joined[i])) && i + 1 < joined.size() ? 2
-                                                                                             : 1;
-    // Stopping before a character that would pass 93 bytes keeps double-byte characters whole:
-    // with 92 bytes filled and a two-byte character next, the loop ends and one blank pads it.
-    if (field.size() + width > kAddressWidth) break;
-    field.append(joined, i, width);
-    i += width;
-  }
+  // Stopping before a character that would pass 93 bytes keeps double-byte characters whole: with
+  // 92 bytes filled and a two-byte character next, the cut falls there and one blank pads it.
+  field.append(CutAtCharacter(joined, kAddressWidth));
   field.resize(kAddressWidth, ' ');
   // Six blanks pad short codes before the cut to 7: codes "12" and "3" give "#12-3  "; longer
   // codes are cut.
